The grammar comparison test always makes the same 40000 texts from the same seed, so it searches nothing new after its first pass. I want to set the seed and the number of texts at run time through the environment variables OUTSIDE_JSON_SEED and OUTSIDE_JSON_TEXTS, for a long search or a different set of texts without rebuilding. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored. A mismatch should say which text of which seed it was, so that it can be repeated.

The test builds its texts with a `TextMaker` seeded with the literal 4611 and loops over exactly 40000 of them. Both numbers sit in the test body, so each run covers the same texts. That suits a regression test, because a failure comes back on the next run. It is a weak search, though: once those 40000 texts pass, running the test again can only catch a change in the guard, the parser or the reference, never a text that nobody has tried yet.

The guard deserves a wider search, because it promises to follow the parser's own grammar exactly, and a single text on which the two differ is one too many. Today a longer search means changing the two literals and rebuilding, then remembering to put them back. Two settings read at run time remove that step and leave the everyday run alone.

I choose environment variables over a command line flag because a flag needs a `main` that understands it, and that is probably shared with other tests. `juce::SystemStats::getEnvironmentVariable` comes with the framework module that the test already uses. I also decide against a seed taken from the clock: the default run should stay repeatable, and whoever wants fresh texts can pass a new seed on purpose.

The two present numbers become `kSeed` and `kTexts`, used when a variable is unset or empty. Without settings the maker therefore still starts from 4611 and the loop still ends at 40000, so the same texts come out in the same order. I leave the alternation between `noise` and `mutated` as it is, since any change to the order of the random draws would change the default texts too.

Reading the value has to be strict. If someone sets OUTSIDE_JSON_TEXTS to 2e6, a lenient conversion would yield 2, and the test would pass after two texts while its user believes that two million ran. `std::from_chars` stops at the "e", the helper sees that the input is not used up, and it reports a failure that names the variable and its content. The same branch catches -5, 0 and a number too large for the type. The body then returns on `HasFailure()`, so the default run does not stand in for the one that was asked for.

The upper bound differs between the two settings. The loop counter and the tallies are `int`, so the number of texts may go up to the largest `int`, and the cast after the check loses nothing. The seed may be any positive 64-bit number, which fits the `int64_t` that the maker already receives.

A failure under a chosen seed is of little use unless it can be repeated. The `shown` lambda currently returns only the escaped text, cut at 300 characters, so a longer text cannot be recovered from the message. I append the text's position and the seed there, which also reaches the limit comparison, since its message ends with `shown()`. For the text at `n` equal to 1233 the message now ends with "(text 1234 of seed 4611)". Setting OUTSIDE_JSON_TEXTS to 1234 with that seed then makes this text the last one of the run. I count from one so that the printed number can be used directly as the setting.

The closing checks need care, because their minimums are counts that belong to 40000 texts. With 500 texts, more than 4000 parsed ones is impossible, so a short repeat would fail for a reason unrelated to the guard. I return before those checks when the run is shorter than `kTexts`. Such a run still makes the comparisons on each of its texts, and only the question of whether the texts were varied enough is left out.

For longer runs the fixed minimums would still hold but would say less and less. I multiply them by the number of whole default runs that fit into the setting. With 100000 texts `runs` is 2, so more than 8000 texts must parse and more than 10000 must be malformed. With 40000 it is 1, and the five minimums are the present 4000, 500, 5000, 100 and 1000. Even at the largest `int`, `runs` is 53687, and 5000 times that is about 268 million, so the products do not overflow.

I do not add a test for the settings themselves, because changing the environment from inside a test is not portable. What should be checked by hand is a run with neither variable set, a short one such as 500 texts, a long one with another seed, and one with 2e6, which has to fail at once. Another seed may of course turn up a real disagreement, and that is the purpose of the setting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -533,6 +535,33 @@
     }
 };
 
+// The usual run of the test below. The environment can ask for another seed
+// or another number of texts, for a longer search than every build needs:
+//     OUTSIDE_JSON_SEED=77 OUTSIDE_JSON_TEXTS=2000000
+// A failure names the seed and the text's number; that number as the number
+// of texts makes it the last one of the run.
+constexpr juce::int64 kSeed = 4611;
+constexpr int kTexts = 40000;
+
+// The whole number from 1 to `most` that the environment variable holds, or
+// `usual` when it is unset or empty. Any other content fails the test: the
+// usual run must not pass for the one that was asked for.
+juce::int64 fromEnvironment (const char* name, juce::int64 usual, juce::int64 most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).toStdString();
+    if (text.empty())
+        return usual;
+    juce::int64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return usual;
+    }
+    return value;
+}
+
 TEST (OutsideJson, AgreesWithTheParsersGrammarOnEveryText)
 {
     // The framework's debug build asserts on many of these texts (straight to
@@ -543,16 +572,24 @@
         std::streambuf* const errors = std::cerr.rdbuf (swallowed.rdbuf());
         ~QuietErrors() { std::cerr.rdbuf (errors); }
     } quiet;
-    TextMaker maker (4611);
+    const auto seed = fromEnvironment ("OUTSIDE_JSON_SEED", kSeed, std::numeric_limits<juce::int64>::max());
+    const auto texts = (int) fromEnvironment ("OUTSIDE_JSON_TEXTS", kTexts, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+    TextMaker maker (seed);
     int parsed = 0, deepOnes = 0, malformed = 0, bigNumbers = 0, localeSpaces = 0;
-    for (int n = 0; n < 40000; ++n)
+    for (int n = 0; n < texts; ++n)
     {
         const auto b = n % 2 == 0 ? maker.noise() : maker.mutated();
         const auto text = bytes (b);
         ReferenceParser reference (text);
         reference.run();
         const bool cut = endsInsideACharacter (b);
-        const auto shown = [&b] { return OutsideText::forLog (bytes (b), 300); };
+        const auto shown = [&b, n, seed]
+        {
+            return OutsideText::forLog (bytes (b), 300)
+                   + " (text " + juce::String (n + 1) + " of seed " + juce::String (seed) + ")";
+        };
 
         // The reference is the parser: same verdict, same depth where it can be run safely.
         // The reference stops early where the guard refuses for a reason of its
@@ -584,12 +621,17 @@
                 << "limit " << limit << ", the parser goes " << reference.deepest << " deep: " << shown();
         }
     }
+    // A run shorter than the usual one, to repeat a failure, is too small to
+    // be judged by what it reaches; a longer one has to reach more.
+    if (texts < kTexts)
+        return;
+    const int runs = texts / kTexts;
     // The texts reach both sides of every limit ...
-    EXPECT_GT (parsed, 4000);
-    EXPECT_GT (deepOnes, 500);
+    EXPECT_GT (parsed, 4000 * runs);
+    EXPECT_GT (deepOnes, 500 * runs);
     // ... and every other reason of the guard's.
-    EXPECT_GT (malformed, 5000);
-    EXPECT_GT (bigNumbers, 100);
-    EXPECT_GT (localeSpaces, 1000);
+    EXPECT_GT (malformed, 5000 * runs);
+    EXPECT_GT (bigNumbers, 100 * runs);
+    EXPECT_GT (localeSpaces, 1000 * runs);
 }
 } // namespace
